The Browse Individuals header tests set the drag mode by hand, so their resizes start from the header's top left corner, a press where the hit test alone never answers resize. They look at the outline only after release, and each drag starts from the opening column order. The hit test is tried at five points, always with no earlier mode.

Make the tests press headers as a user does. They should follow the outline while the pointer moves, cover a header that has already been moved or resized, and check the hit test close to its borders under every earlier mode. Existing expectations must stay.

The `drag` helper is the heart of the header tests, and it takes a shortcut. It creates a `ColumnDrag`, writes the caller's `mode` straight into `ColumnDragMode`, and then calls `beginColumnDrag`. The hit test, which is what chooses between moving and resizing for a real press, is never consulted there. The helper therefore accepts any combination of mode and grab point, including ones that cannot arise on a fresh press.

The two resize calls in `DraggingAndResizingAHeader` do exactly that. Both grab at `{0, 0}`, the top left corner. By the documented rule of `columnHitTest`, resize belongs to a strip at the right edge, and elsewhere on the border the mode stays as it was. With a fresh `ColumnDrag`, a press at the corner would leave `kColumnDragNone`. The arithmetic being tested is right, but the press that leads to it is fictional. If the hit test and the drag ever disagreed about the grab point, these tests would stay green.

I want the helper to obtain the mode the way the window does. A small `press` function converts the grab from header coordinates by adding the header's left and top, asks `columnHitTest` for the mode, and then begins the drag. The hit test is documented in screen coordinates and the drag in window coordinates. Using one rectangle for both amounts to a window whose client area starts at the screen origin, which loses nothing, because the test depends only on where the point lies relative to the rectangle.

The `mode` parameter of `drag` stays, but its meaning changes from an instruction to an expectation. The alternative is to drop it and let every call take whatever the hit test returns. I prefer to keep it, because each call then says what the press should start, and a wrong hit test fails at that point instead of showing up later as a confusing column order. The helper still uses `mode` to decide whether the released rectangle also supplies the left edge.

The grab points have to become real ones. For a header 80 pixels wide and 20 high, the area shrunk by 5 runs from 5 up to 75 across and from 5 up to 15 down. The moves now grab at height 10 instead of 5, so they are well inside and do not rest on the first row of that area. The resizes grab at `width - 2`, which is 78 for such a header and lies in the right strip.

The expected results do not depend on these new points. Under the present lines, a resize of column 1 with the pointer released at `start[1].left + 200` gives a width of 198, because the outline's left edge stands 2 outside the header and the release takes 2 off each side. The new press gives the same 198, since a resize puts the right edge at the pointer and ignores the grab. A release 50 pixels left of the header still gives a width of 1. All the old expectations therefore remain as they are.

The second shortcut is the lookup `cols[size_t(field)]`. It finds the right header only while the array is in field order, as it is at the start. `PackColumns` returns the columns in their new order, so passing its result back into `drag` could take hold of a different header. With the order 0, 1, 2, 12, 3, the element at index 12 is field 11, not field 12. Looking the header up by its `id` with `std::ranges::find` removes that restriction, and I include `<algorithm>` for it directly.

That makes drags in sequence possible, and they are what a user does. The new sequence drops "Sex" between "Name" and "Date Born", then drops "Surname" between "Sex" and "Date Born", which gives the order 0, 2, 12, 1, 3 and onwards. I release the second move 5 pixels into "Date Born" with a grab of 10, so the moved edge lands 5 pixels left of that column's edge. This avoids equal edges on purpose. How ties behave is about id order, and mixing that into an array that is already reordered would blur what the test says.

The sequence then widens "Sex" where it stands, to 148, and checks that its right neighbour follows 2 pixels after it. After that it presses at the offset that started the resize, `start[12].width - 2`. Because the header is now wider, that point lies in its middle, so the same press must start a move. It is a compact way to show that the strip follows the current right edge and does not stay at the opening width. The moved header must also keep its 148 pixels.

The outline itself gets its own test, because `drag` makes a single pointer step and looks only at the released rectangle. For a header from 100 to 180, the outline after the press is 98 to 182 across and -2 to 22 down. With a grab at 30, moving to x = 250 puts the left edge at 218 and the right edge at 302, and moving to x = 20 puts them at -12 and 72. Going back to x = 130 must restore the first outline exactly. That return step catches an implementation that accumulates differences. I also vary y by large amounts, because headers move only sideways.

The resize half of that test reuses the same `ColumnDrag`, since the program shares one among all headers. The mode left by the move must give way to resize when the press falls in the strip. Pointer positions 250, 20, 102 and 104 give right edges of 250, 103, 103 and 104, which places the minimum of 5 pixels between two neighbouring values. The release at 104 yields a header 2 pixels wide. Both halves also check that `active` is true during the drag and false after it, which the present helper never looks at.

For the hit test, the five present points all pass `kColumnDragNone` as the current mode. That cannot distinguish "the mode stays as it was" from "the mode becomes none". At `{101, 25}`, for example, both readings give `kColumnDragNone`. I run every point with all three current modes and treat `kColumnDragNone` in the table as "keeps the current one". At that same point the expected answer is then none, move and resize in turn, while at `{140, 25}` it is move each time.

I also add points close to the borders: the first and last pixels of the middle, the pixels just outside on each side, the last pixel of the strip, and points on the left, top and bottom borders and in the bottom right corner. A rectangle's right and bottom lie just outside it, so for the header `{100, 10, 180, 40}` the point at x = 179 resizes while x = 180 is outside and moves. I leave out x = 175, the first pixel of the strip, because the description of the strip is less explicit there than it is for the other points.

For failure output, I compare rectangles through a helper that returns the four edges as a vector, in the same spirit as `ids`. `BrowseRect` has an equality operator, but a plain comparison would probably print only its raw bytes on failure, while a vector shows the numbers. I also check that the cell under the widened header still ends 3 pixels short of it, since the rows are drawn from the same place. Only the tests change, so the behaviour of the program is the same before and after.

@@ -1,6 +1,9 @@
-// Browse Individuals without its window: the headers' drag and resize
-// arithmetic, PackColumns, and the rows read as they are drawn.
+// Browse Individuals without its window: the headers pressed, dragged and
+// resized as the pointer does it, PackColumns, and the rows read as they are
+// drawn.
 #include "editing_fixture.h"
+
+#include <algorithm>
 
 #include "editing/browse.h"
 
@@ -28,15 +31,30 @@
     return out;
 }
 
-// A header dragged: pressed at `grab` (header coordinates), moved to `to`
-// (window coordinates), released; the columns packed after it.
+// The four edges of a rectangle, so that a failed check shows them.
+std::vector<int> edges(const BrowseRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The left button pressed on `header` at `grab` (header coordinates): the hit
+// test at that point says what the drag does.
+void press(ColumnDrag& d, const BrowseRect& header, BrowsePoint grab)
+{
+    d.ColumnDragMode = columnHitTest(header, {header.left + grab.x, header.top + grab.y}, d.ColumnDragMode);
+    beginColumnDrag(d, header, grab);
+}
+
+// The header of `field` dragged, wherever it stands among the columns:
+// pressed at `grab` (header coordinates), which must start `mode`, moved to
+// `to` (window coordinates), released; the columns packed after it.
 std::array<ColumnPlace, kBrowseColumnCount> drag(std::array<ColumnPlace, kBrowseColumnCount> cols, int field,
                                                  ColumnDragKind mode, BrowsePoint grab, BrowsePoint to)
 {
-    ColumnPlace& c = cols[size_t(field)];
+    ColumnPlace& c = *std::ranges::find(cols, kBrowseFirstColumn + field, &ColumnPlace::id);
     ColumnDrag d;
-    d.ColumnDragMode = mode;
-    beginColumnDrag(d, {c.left, 0, c.left + c.width, 20}, grab);
+    press(d, {c.left, 0, c.left + c.width, 20}, grab);
+    EXPECT_EQ(d.ColumnDragMode, mode);
     moveColumnDrag(d, to);
     BrowseRect r = endColumnDrag(d);
     if (mode == kColumnDragMove)
@@ -121,23 +139,26 @@
     const auto start = opening();
     // "Sex" grabbed 10 pixels into it and dragged to x = 10: its left edge
     // lands on the first column's, and equal edges keep the id order.
-    auto cols = drag(start, 12, kColumnDragMove, {10, 5}, {10, 5});
+    auto cols = drag(start, 12, kColumnDragMove, {10, 10}, {10, 10});
     EXPECT_EQ(ids(cols), (std::vector<int>{0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(cols[1].left, start[0].width + 2);
+    EXPECT_EQ(cols[1].width, start[12].width);
     // Dropped between "Name" and "Date Born".
-    cols = drag(start, 12, kColumnDragMove, {10, 5}, {start[3].left + 5, 5});
+    cols = drag(start, 12, kColumnDragMove, {10, 10}, {start[3].left + 5, 10});
     EXPECT_EQ(ids(cols), (std::vector<int>{0, 1, 2, 12, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // Dragged so far left that its edge is negative: the last column.
-    cols = drag(start, 2, kColumnDragMove, {30, 5}, {4, 5});
+    cols = drag(start, 2, kColumnDragMove, {30, 10}, {4, 10});
     EXPECT_EQ(ids(cols).back(), 2);
     // Resized to nothing it keeps one pixel, and the next column follows.
-    cols = drag(start, 1, kColumnDragResize, {0, 0}, {start[1].left - 50, 5});
+    const BrowsePoint strip{start[1].width - 2, 10};
+    cols = drag(start, 1, kColumnDragResize, strip, {start[1].left - 50, 10});
     EXPECT_EQ(cols[1].width, 1);
     EXPECT_EQ(cols[2].left, cols[1].left + 1 + 2);
     // Widened to where the pointer went up (the outline stood 2 outside
-    // the header).
-    cols = drag(start, 1, kColumnDragResize, {0, 0}, {start[1].left + 200, 5});
+    // the header); the cells under it widen too.
+    cols = drag(start, 1, kColumnDragResize, strip, {start[1].left + 200, 10});
     EXPECT_EQ(cols[1].width, 200 - 2);
+    EXPECT_EQ(browseCell(cols[1]).right, cols[1].left + 198 - 3);
 }
 
 TEST(BrowseColumnsTest, TheHitTestMovesInsideAndResizesAtTheRightEdge)
@@ -148,14 +169,85 @@
         BrowsePoint p;
         ColumnDragKind expected;
     } cases[] = {
-        {"the middle", {140, 25}, kColumnDragMove},           {"outside", {300, 25}, kColumnDragMove},
-        {"the right strip", {178, 25}, kColumnDragResize},    {"the left border", {101, 25}, kColumnDragNone},
+        // kColumnDragNone: the mode stays as it was.
+        {"the middle", {140, 25}, kColumnDragMove},
+        {"the first pixel of the middle", {105, 15}, kColumnDragMove},
+        {"the last pixel of the middle", {174, 34}, kColumnDragMove},
+        {"outside", {300, 25}, kColumnDragMove},
+        {"just left of the header", {99, 25}, kColumnDragMove},
+        {"just right of the header", {180, 25}, kColumnDragMove},
+        {"just above the header", {140, 9}, kColumnDragMove},
+        {"just below the header", {140, 40}, kColumnDragMove},
+        {"the right strip", {178, 25}, kColumnDragResize},
+        {"the last pixel of the right strip", {179, 25}, kColumnDragResize},
+        {"the left border", {101, 25}, kColumnDragNone},
+        {"the last pixel of the left border", {104, 25}, kColumnDragNone},
+        {"the top border", {140, 12}, kColumnDragNone},
+        {"the bottom border", {140, 38}, kColumnDragNone},
         {"the top right corner", {178, 11}, kColumnDragNone},
+        {"the bottom right corner", {178, 38}, kColumnDragNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(columnHitTest(header, c.p, kColumnDragNone), c.expected);
-    }
+        for (ColumnDragKind current : {kColumnDragNone, kColumnDragMove, kColumnDragResize})
+            EXPECT_EQ(columnHitTest(header, c.p, current),
+                      c.expected == kColumnDragNone ? current : c.expected)
+                << "after mode " << int(current);
+    }
+}
+
+TEST(BrowseColumnsTest, TheOutlineFollowsThePointerUntilTheRelease)
+{
+    const BrowseRect header{100, 0, 180, 20};
+    ColumnDrag d;
+    press(d, header, {30, 10});
+    EXPECT_EQ(d.ColumnDragMode, kColumnDragMove);
+    EXPECT_TRUE(d.active);
+    EXPECT_EQ(edges(d.ColumnDragRect), (std::vector<int>{98, -2, 182, 22}));
+    // It moves sideways only and keeps its size; where it stands depends on
+    // the pointer and the grab, not on the way there.
+    moveColumnDrag(d, {250, 90});
+    EXPECT_EQ(edges(d.ColumnDragRect), (std::vector<int>{218, -2, 302, 22}));
+    moveColumnDrag(d, {20, -40});
+    EXPECT_EQ(edges(d.ColumnDragRect), (std::vector<int>{-12, -2, 72, 22}));
+    moveColumnDrag(d, {130, 10});
+    EXPECT_TRUE(d.active);
+    EXPECT_EQ(edges(endColumnDrag(d)), edges(header));
+    EXPECT_FALSE(d.active);
+
+    // The same state serves the next press, here in the right strip: only
+    // the right edge follows, never nearer than 5 to the left one.
+    press(d, header, {78, 10});
+    EXPECT_EQ(d.ColumnDragMode, kColumnDragResize);
+    EXPECT_TRUE(d.active);
+    moveColumnDrag(d, {250, 90});
+    EXPECT_EQ(edges(d.ColumnDragRect), (std::vector<int>{98, -2, 250, 22}));
+    for (int x : {20, 102}) {
+        moveColumnDrag(d, {x, 10});
+        EXPECT_EQ(edges(d.ColumnDragRect), (std::vector<int>{98, -2, 103, 22})) << x;
+    }
+    moveColumnDrag(d, {104, 10});
+    EXPECT_EQ(edges(endColumnDrag(d)), (std::vector<int>{100, 0, 102, 20}));
+    EXPECT_FALSE(d.active);
+}
+
+TEST(BrowseColumnsTest, AHeaderIsGrabbedAgainWhereItNowStands)
+{
+    const auto start = opening();
+    // "Sex" dropped between "Name" and "Date Born", then "Surname" between
+    // "Sex" and "Date Born".
+    auto cols = drag(start, 12, kColumnDragMove, {10, 10}, {start[3].left + 5, 10});
+    cols = drag(cols, 1, kColumnDragMove, {10, 10}, {cols[4].left + 5, 10});
+    EXPECT_EQ(ids(cols), (std::vector<int>{0, 2, 12, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // "Sex", now the third, widened: its new neighbour follows.
+    const BrowsePoint grab{start[12].width - 2, 10};
+    cols = drag(cols, 12, kColumnDragResize, grab, {cols[2].left + 150, 10});
+    EXPECT_EQ(cols[2].width, 148);
+    EXPECT_EQ(cols[3].left, cols[2].left + 148 + 2);
+    // The same press is in the middle of the wider header and moves it.
+    cols = drag(cols, 12, kColumnDragMove, grab, {grab.x + 50, 10});
+    EXPECT_EQ(ids(cols), (std::vector<int>{0, 12, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(cols[1].width, 148);
 }
 
 namespace {
